The seeded consistency sequence checks its collector too loosely. After a step that changes entities inside a group walk, it empties both the collector and the model, so what the collector gathered during that walk is never compared. In other steps only the picked entity is compared. The one collector listens for both joins and leaves, so a mix-up between the two goes unnoticed. I want collectors for joins, for leaves and for both, each checked against its full expected contents after every step, walk steps included. The existing checks should stay.

The sequence creates a single collector over matchers[1], the group of entities that hold both AdId and Score, and it listens for GroupEvent::AddedOrRemoved. Beside it there is one set, expectedCollected, which is meant to hold the same entities. The model is updated from one entity only: the picked e, whose membership is read into wasIn before the operation and into isIn after it. An insertion follows when the two differ, or when e stays a member and replacedAdIdOrScore is set.

That works for the operations that touch e alone, but not for operations 9 and 10, which change many entities while a group is being walked. Both set e to nullptr, so the model sees nothing, and the block after it clears expectedCollected and the collector together. The Contains check is then skipped for those two operations. Yet changes made during a walk are what the sequence exists to exercise, and they are the one place where the collector's work is thrown away unread.

There are two further gaps. Even in an ordinary step, Contains is asked only about e, so an entity wrongly gathered as a side effect passes unless it happens to be picked before the next clearing. And because the collector hears both directions, it gives the same answer whether a change was delivered as a join or as a leave. A group that told its observers the wrong direction would satisfy the present check.

Two inputs show this. Suppose operation 10 visits a member whose score is 6. The walk replaces it by 7 and the entity stays in the group, so the collector should gather it. Today the collector is emptied a few lines later and no assertion concerns that entity. Likewise, in operation 9 an entity with creation index 9, an AdId and a score loses its AdId and so leaves the AdId and Score group. That departure is also cleared without being looked at.

With the new model, the member with score 6 is in the group before and after the step and is recorded as replaced, so all three collectors are expected to hold it. The entity with creation index 9 was a member and no longer is, so the Removed and AddedOrRemoved collectors are expected to hold it, while the Added one gains nothing from this step. A member with score 7 is left alone by operation 10 and adds nothing to any expectation.

The general fix is to stop following e and to follow every entity that was live when the step began. I take liveBefore from the context and collect those that are in the group into membersBefore. After the operation I ask the same membership question again for each entity in liveBefore. This needs no knowledge of which operation ran, so the walks stop being a special case. It also covers the destruction inside isActiveGame in the same way, since the entity is simply no longer enabled afterwards.

Reading destroyed entities after the step is safe here. The context keeps its entity objects for its whole life, and a destroyed entity reports isEnabled() as false, so the membership question gives false. The only way a pointer in liveBefore could mean a different entity is reuse by CreateEntity, and only operations 0 and 1 create anything. Those two destroy nothing, so within one step a pointer keeps its meaning. An entity created in the step has no components and cannot be in the group yet.

Membership before and after cannot reveal a replacement, so that still has to be recorded. I considered comparing component addresses across the step, which would need no bookkeeping in the operations. But then the expectation would rest on the slot really having changed, and a replacement that silently kept the old object would vanish from the model as well. The present flag states the intent independently of the result. I keep that property by turning the flag into a set called replaced, filled by operations 3 and 5 and by the walk in operation 10.

An entry in replaced does not by itself mean that something is gathered. Giving a score to an entity that has AdId but no Score goes through ReplaceScore, yet for the group it is a plain join. Giving a score to an entity without AdId concerns the group not at all. So Follow treats a replacement as relevant only when the entity was a member before and still is. In the first case only the two collectors that hear joins expect the entity, and in the second none does.

The direction rules come from the group's contract: observers hear an entity joining, leaving or both, and a replace of a held component counts as leaving and joining again. Therefore a renewed member belongs in all three collectors, a newcomer in Added and AddedOrRemoved, and a departure in Removed and AddedOrRemoved. No operation in the sequence makes an entity join this group and leave it again within one step, so comparing the two ends of a step loses nothing.

I keep each collector and its expected set together in a small struct, ModelledCollector, instead of three pairs of loose variables. The two must always be cleared at the same moment, and a shared Clear makes it hard to forget one half. It also lets the update, the comparison and the periodic clearing be plain loops. The struct carries a name so that a failure message says which collector disagreed, along with the step and the operation.

For the comparison I build a set from collectedEntities() and require it to equal the expected set, which catches missing and surplus entities alike. The assertion that a gathered entity is retained by its collector stays, and now applies to each collector. The Contains check also stays, because it is a separate query that could disagree with the contents. I ask it for everything in liveBefore, which includes the picked entity even when the step has just destroyed it.

The clearing after operations 9 and 10 has to go, since it is what hides the walks. One consequence is that destroyed members stay held for longer, until the clearing that runs when step % 97 is 0. Their objects therefore return for reuse less often than now, but entities that no collector gathered are not affected, and the periodic clearing still frees the rest. At the end every collector must be gone before ctx.Reset(), because any one of them could keep the retained count above 0.

The order of random draws must not move, or a seed would describe a different sequence. The picked entity is still drawn first and the operation second, and the snapshot uses no random numbers. Setting e to nullptr loses its purpose once nothing reads e after the switch, so those assignments disappear. The added cost per step is a few passes over the live entities, similar to what the group checks already do, so I see no reason to reduce the number of steps.

@@ -20,11 +20,32 @@
 // How the typed walks of the sequence go: by range-for or by ForEach.
 enum class Walk { RangeFor, ForEach };
 
+// A collector of the sequence together with the entities it should hold.
+struct ModelledCollector {
+  const char* name;  // for the failure messages
+  ecs::GroupEvent event;
+  std::unique_ptr<ecs::Collector<TestEntity>> collector;
+  std::set<TestEntity*> expected;
+
+  // Takes up what one step did to an entity: its membership before and after, and whether a
+  // component of the group was replaced. A replace within the group is a leave and a join.
+  void Follow(TestEntity* e, bool wasIn, bool isIn, bool replaced) {
+    const bool renewed = wasIn && isIn && replaced;
+    const bool joined = (!wasIn && isIn) || renewed;
+    const bool left = (wasIn && !isIn) || renewed;
+    if ((joined && event != ecs::GroupEvent::Removed) || (left && event != ecs::GroupEvent::Added)) expected.insert(e);
+  }
+  void Clear() {
+    collector->ClearCollectedEntities();
+    expected.clear();
+  }
+};
+
 class ConsistencyTest : public ::testing::TestWithParam<std::tuple<unsigned, Walk>> {};
 
 // Each of the 3000 steps picks a live entity, if there is one, and an operation, applies it and
-// brings a small model of the collector up to date. Then the groups, the typed walks, the index
-// and the collector are compared with the live entities and that model.
+// brings a small model of each collector up to date. Then the groups, the typed walks, the index
+// and the collectors are compared with the live entities and those models.
 TEST_P(ConsistencyTest, GroupsCollectorsAndIndicesFollowEveryChange) {
   const Walk walkForm = std::get<1>(GetParam());
   // The engine gives the same numbers for a seed on every platform, but uniform_int_distribution
@@ -40,7 +61,15 @@
   // groups[g] belongs to matchers[g]; the checks rely on the two having the same order.
   std::vector<ecs::Group<TestEntity>*> groups;
   for (const auto& m : matchers) groups.push_back(&ctx.GetGroup(m));
-  auto collector = ctx.CreateCollector(matchers[1], ecs::GroupEvent::AddedOrRemoved);
+  // One collector per group event, all over the same group: a join told as a leave, or the other
+  // way round, shows in the first two.
+  std::vector<ModelledCollector> collectors;
+  auto watch = [&](const char* name, ecs::GroupEvent event) {
+    collectors.push_back({name, event, ctx.CreateCollector(matchers[1], event), {}});
+  };
+  watch("Added", ecs::GroupEvent::Added);
+  watch("Removed", ecs::GroupEvent::Removed);
+  watch("AddedOrRemoved", ecs::GroupEvent::AddedOrRemoved);
   auto index = std::make_shared<ecs::PrimaryEntityIndex<TestEntity, std::string>>(
       "AdId", *groups[0], [](TestEntity*, ecs::IComponent* c) { return static_cast<AdIdComponent*>(c)->Value; });
   ctx.AddEntityIndex(index);
@@ -103,28 +132,31 @@
   };
   for (std::size_t g = 0; g < matchers.size(); ++g) typedWalk(g);
 
-  std::set<TestEntity*> expectedCollected;
   auto pick = [&]() -> TestEntity* {
     auto all = ctx.GetEntities();
     if (all.empty()) return nullptr;
     return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
   };
   // Creation indices don't repeat within this sequence, so the primary index meets no key twice.
-  // Writing the same key again is still a replacement that the collector gathers.
+  // Writing the same key again is still a replacement that the collectors gather.
   auto key = [](TestEntity* e) { return "k" + std::to_string(e->creationIndex()); };
   auto snapshotMembership = [&](TestEntity* e) { return e && e->isEnabled() && matchers[1].Matches(*e); };
 
   for (int step = 0; step < 3000; ++step) {
     TestEntity* e = pick();
-    // Has to be read before the operation; the model below compares it with the state afterwards.
-    const bool wasIn = snapshotMembership(e);
+    // Has to be read before the operation; the models below compare it with the state afterwards.
+    // All live entities are taken, because the walks change more than the picked one.
+    const auto liveBefore = ctx.GetEntities();
+    std::set<TestEntity*> membersBefore;
+    for (TestEntity* x : liveBefore)
+      if (snapshotMembership(x)) membersBefore.insert(x);
     const int op = std::uniform_int_distribution<int>(0, 10)(rng);
-    bool replacedAdIdOrScore = false;
+    // The entities whose AdId or Score this step writes through a Replace call.
+    std::set<TestEntity*> replaced;
     switch (op) {
       case 0:
       case 1:
         ctx.CreateEntity();
-        e = nullptr;
         break;
       case 2:
         if (e) e->Destroy();
@@ -132,7 +164,7 @@
       case 3:
         if (e) {
           e->ReplaceAdId(key(e));
-          replacedAdIdOrScore = true;
+          replaced.insert(e);
         }
         break;
       case 4:
@@ -141,7 +173,7 @@
       case 5:
         if (e) {
           e->ReplaceScore(std::uniform_int_distribution<int>(0, 50)(rng));
-          replacedAdIdOrScore = true;
+          replaced.insert(e);
         }
         break;
       case 6:
@@ -162,40 +194,35 @@
           else if (x->creationIndex() % 5 == 0)
             x->Destroy();
         }
-        e = nullptr;
         break;
       case 10: {  // the same through a typed walk
         // Score 4 loses AdId, 5 is destroyed, 6 is replaced by 7, and 7 is left alone. The new
         // value is computed before the replacement, so score is not read afterwards.
-        auto change = [](TestEntity* x, ScoreComponent& score) {
-          if (score.Value % 4 == 0)
+        auto change = [&](TestEntity* x, ScoreComponent& score) {
+          if (score.Value % 4 == 0) {
             x->RemoveAdId();
-          else if (score.Value % 4 == 1)
+          } else if (score.Value % 4 == 1) {
             x->Destroy();
-          else if (score.Value % 4 == 2)
+          } else if (score.Value % 4 == 2) {
             x->ReplaceScore(score.Value + 1);
+            replaced.insert(x);
+          }
         };
         if (walkForm == Walk::ForEach)
           groups[1]->With<ScoreComponent, AdIdComponent>().ForEach(
               [&](TestEntity* x, ScoreComponent& score, AdIdComponent&) { change(x, score); });
         else
           for (auto [x, score, adId] : groups[1]->With<ScoreComponent, AdIdComponent>()) change(x, score);
-        e = nullptr;
-        break;
-      }
-    }
-    if (e) {
-      const bool isIn = snapshotMembership(e);
-      // The collector gathers an entity that joined, left or had a component replaced within the
-      // group. Giving AdId to an entity with a score is a join; a new score for one without AdId
-      // stays outside the group and is not expected.
-      if (wasIn != isIn || (wasIn && isIn && replacedAdIdOrScore)) expectedCollected.insert(e);
-    }
-    // The walks change many entities that the model doesn't follow, so both sides start again from
-    // empty.
-    if (op == 9 || op == 10) {
-      expectedCollected.clear();
-      collector->ClearCollectedEntities();
+        break;
+      }
+    }
+    // Giving AdId to an entity with a score is a join; a new score for one without AdId stays
+    // outside the group and is not expected. An entity the step destroyed is no longer enabled and
+    // counts as having left. One the step created has no components, so it can't have joined.
+    for (TestEntity* x : liveBefore) {
+      const bool wasIn = membersBefore.count(x) != 0;
+      const bool isIn = snapshotMembership(x);
+      for (ModelledCollector& c : collectors) c.Follow(x, wasIn, isIn, replaced.count(x) != 0);
     }
 
     const auto live = ctx.GetEntities();
@@ -225,20 +252,28 @@
     // Every holder of an AdId was found above; with equal sizes the index can't have an old key
     // left over.
     ASSERT_EQ(byAdId.size(), static_cast<std::size_t>(groups[0]->count()));
-    for (TestEntity* x : collector->collectedEntities()) ASSERT_TRUE(x->IsRetainedBy(collector.get()));
-    if (op != 9 && op != 10 && op != 0 && op != 1 && e) {
-      ASSERT_EQ(collector->Contains(e), expectedCollected.count(e) != 0) << "step " << step << " op " << op;
+    for (const ModelledCollector& c : collectors) {
+      std::set<TestEntity*> gathered;
+      for (TestEntity* x : c.collector->collectedEntities()) {
+        ASSERT_TRUE(x->IsRetainedBy(c.collector.get()));
+        gathered.insert(x);
+      }
+      ASSERT_EQ(gathered, c.expected) << c.name << " collector at step " << step << " op " << op;
+      // Entities that this step destroyed are asked for as well.
+      for (TestEntity* x : liveBefore) {
+        ASSERT_EQ(c.collector->Contains(x), c.expected.count(x) != 0)
+            << c.name << " collector at step " << step << " op " << op;
+      }
     }
     // Starts at step 0 and lets go of destroyed entities now and then, so that their objects can
     // be reused in later steps.
     if (step % 97 == 0) {
-      collector->ClearCollectedEntities();
-      expectedCollected.clear();
+      for (ModelledCollector& c : collectors) c.Clear();
     }
   }
-  // The collector has to go first: its holds on destroyed entities would keep the retained count
-  // above 0.
-  collector.reset();
+  // The collectors have to go first: their holds on destroyed entities would keep the retained
+  // count above 0.
+  collectors.clear();
   ctx.Reset();
   EXPECT_EQ(ctx.count(), 0);
   EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
